Completion cuts the word under the cursor at the wrong place when the typed words are not exactly one character apart. With two blanks after the program name, too much of the word is kept. When bash splits a word such as host:pa at the colon, too little is kept, and candidates no longer match what the user typed. The cut should follow the text that is really left of the cursor, for several blanks as well as for words that bash splits without a blank. Where that text is unavailable or doesn't fit the words, today's result must stay.

The program gets three things from the shell function: the typed words, the index of the current word and `COMP_POINT`, which is the cursor's offset in the whole line. To cut the current word at the cursor, `truncate_command_line` turns that line offset into a word offset by taking off each earlier word plus one separator. Its own comment admits that this assumes exactly one character between words. Nothing in the three values says whether that holds for the line the user typed.

It fails in two directions. Extra blanks make the offset too large, so the cut keeps characters that stand right of the cursor. The opposite case is more common. Bash splits words at the characters in `COMP_WORDBREAKS`, which normally include the equals sign and the colon, and such pieces have no separator between them. One character too many is then taken off at each of those joints.

Take the line "tool  push" with two blanks and the cursor after "pu". `COMP_POINT` is 8 and the index is 1. The caller passes `point - program`, where `program` is probably the length of the program word plus one, so 5 here. That leaves 3, and "push" is cut to "pus". If the tree has both "pull" and "push", the user only sees "push", although both fit what stands left of the cursor.

Now take "tool host:pa" with the cursor at the end. The words after the program are "host", ":" and "pa", the index is 3 and the point is 12. The caller's 7 loses 5 for "host" and 2 for ":", which leaves 0. The word becomes empty, and completion starts from nothing instead of from "pa". The clamp keeps the result valid, but it can't bring back an offset that was lost before it.

The words and the numbers can't settle this, because the spacing is simply not among them. The line text is, and bash has it in `COMP_LINE`. So the function has to pass something more, and the question is what to pass and where to do the counting.

I let the shell pass the part of the line left of the cursor, as `COMMAND_COMP_LEFT`, rather than the whole line. Bash takes the substring with its own idea of a character, which is also the unit current versions use for `COMP_POINT`. The C++ side then measures plain bytes, as it does for the words, and never has to convert between the two. As a side effect, words with multibyte characters are measured consistently too.

Doing the whole calculation in the shell function would also work, but pattern stripping and byte counting in bash are hard to read and awkward to test. In C++ the same logic is a few small functions driven by environment variables, and a test can set those directly. It also keeps the generated function short.

I also leave `truncate_command_line` alone apart from its comments. Its rule of one separator per earlier word is a fine convention as long as the offset it gets is counted the same way. So `current_point` now builds such an offset: the length plus one for each earlier word, then the length of the typed part of the current word. The caller's subtraction for the program word fits that convention as well, if my reading of `program` is right.

To find the typed part, `after_words` walks the text from the left. It skips blanks, checks that the next word stands there and steps over it. Whatever remains after the last earlier word and any blanks belongs to the current word. For "tool  push" this gives "pu", so the point becomes 5 + 2 = 7, the caller passes 2, and the cut leaves "pu". For "tool host:pa" the point is 5 + 5 + 2 + 2 = 14, the caller passes 9, and 9 - 5 - 2 = 2 keeps "pa".

One case would get worse if I stopped there. With "tool host:" the current word is ":" itself, and today's arithmetic happens to cut it to the empty word, which is what the user needs: bash inserts the candidate after the colon. An exact count would keep ":" and look for names starting with a colon. For this reason the function also passes `COMP_WORDBREAKS` as `COMMAND_COMP_BREAKS`, and a typed part made up of those characters alone counts as empty. The point for that line stays 10. The same rule now covers a lone break character after a blank, including a lone opening quote, which today is kept as the word.

The old number remains as the fallback. `current_point` still reads `COMMAND_COMP_POINT` first, so a malformed value fails in the integer reader as before, and a missing one still counts as 0. The line is used only when `COMMAND_COMP_LEFT` is non-empty, every earlier word is in the environment, and the words really stand in the text in order. A shell that loaded the function earlier passes no such text and so gets the offset it gets now until it loads the function again.

The meaning of `current_point` does shift a little. The header describes it as the cursor's offset in the whole line as the shell function passed it, and for a line with irregular spacing it is now the offset in the same line with its words one blank apart. For a line that already has single blanks and the cursor inside the current word, both numbers agree when the text is plain ASCII, unless the typed part of that word consists of break characters alone. The comments on the cut and the one at the top of the file have to say this too.

One assumption still has to be checked: the runner must leave the `COMMAND_COMP_WORDS_` variables in the environment until it calls `current_point`. It probably does, since the index and the point are read from the environment at that same stage. If it cleared the words, the fallback would apply and the result would be today's rather than something wrong.

Tests should set the variables and check `current_point` for the two lines above, expecting 7 and 14, and for "tool host:", expecting 10. They should also cover a text that doesn't hold the words and a missing text, both of which must return the plain number. A run of the generated function in bash with `COMP_LINE` set should confirm that the text left of the cursor arrives whole, with its blanks intact.

@@ -1,9 +1,11 @@
 /*
  * Connects a command tree to bash's programmable completion, from the shell function bash loads to
- * the candidates it reads back. The generated function exports the typed words and the cursor
- * position, runs the program again and evals what it prints. In that second run the words can be
- * cut at the cursor, so that the last one is the word to complete, which is what the tree walk in
- * autocomplete assumes. The walk picks subcommand names, flag names, a command's own completer or
+ * the candidates it reads back. The generated function exports the typed words, the cursor
+ * position and the line up to the cursor, runs the program again and evals what it prints. In that
+ * second run the words can be cut at the cursor, so that the last one is the word to complete,
+ * which is what the tree walk in autocomplete assumes. The line is needed for the cut because
+ * bash's words can stand several blanks apart, or none where bash splits at "=" or ":".
+ * The walk picks subcommand names, flag names, a command's own completer or
  * bash's file search, and prints the result as COMPREPLY assignments.
  */
 #include "base/plinth/extended/lib/command/deprecated_command_complete.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/plinth/extended/lib/system/process/shell.hpp"
 #include "base/plinth/lib/numbers/int.hpp"
@@ -113,8 +117,9 @@
     size_t i = 0;
     // Turns the offset in the whole line into an offset in the wanted word by taking off each
     // earlier word plus one separator. For words "tool" and "push", index 2 and offset 7, it
-    // leaves 7 - 5 = 2, and the result is "tool", "pu". The count assumes exactly one character
-    // between words.
+    // leaves 7 - 5 = 2, and the result is "tool", "pu". The count takes exactly one character
+    // between words, whatever the user typed; current_point counts its offset the same way when
+    // the shell function passes the line.
     for (; index > 1; --index, ++i) {
         if (i >= words.size()) {
             // The index lies more than one past the last word, so there is nothing to cut and the
@@ -132,8 +137,9 @@
         words.emplace_back();
         return words;
     }
-    // Extra blanks or a cursor outside the word can push the offset out of range. Below zero keeps
-    // an empty word, and past the end keeps the whole word.
+    // A cursor outside the word, or an offset taken from bash's own position in a line with other
+    // spacing, can be out of range. Below zero keeps an empty word, and past the end keeps the
+    // whole word.
     const auto keep =
         static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(words[i].size())));
     words[i].resize(keep);
@@ -226,13 +232,91 @@
     std::optional<std::string> v = plinth::Plinth_sys::getenv(name);
     return v && !v->empty() ? plinth::Int::of_string(*v) : 0;
 }
+
+// A missing variable reads as the empty text.
+std::string text_env(const std::string& name) {
+    std::optional<std::string> v = plinth::Plinth_sys::getenv(name);
+    return v.value_or("");
+}
+
+// The words in front of word `index`, the program's own word first, as the shell function
+// numbered them; none when one of them is missing.
+std::optional<std::vector<std::string>> words_before(int64_t index) {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < index; ++i) {
+        std::optional<std::string> w =
+            plinth::Plinth_sys::getenv("COMMAND_COMP_WORDS_" + std::to_string(i));
+        if (!w) {
+            return std::nullopt;
+        }
+        out.push_back(*w);
+    }
+    return out;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    return text;
+}
+
+// What `text` holds after the given words and the blanks around them. Neighbouring words may
+// touch, since bash splits "a=b" into three words. None when the words don't stand in `text` in
+// this order.
+std::optional<std::string_view> after_words(std::string_view text,
+                                            const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        text = skip_blanks(text);
+        if (!text.starts_with(w)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(w.size());
+    }
+    return skip_blanks(text);
+}
+
+// Whether `typed` holds nothing but characters at which bash splits words. Bash puts a candidate
+// after such characters and doesn't replace them, so they are no part of the word to complete.
+bool only_breaks(std::string_view typed) {
+    const std::string breaks = text_env("COMMAND_COMP_BREAKS");
+    return typed.find_first_not_of(breaks) == std::string_view::npos;
+}
+
+// The cursor's offset in the line as it would be with its words one blank apart, which is how
+// truncate_command_line counts. For "tool  pu" it is 5 + 2 = 7, although the cursor stands at 8.
+// None when the shell function passed no line, or one that doesn't fit the words.
+std::optional<int64_t> point_from_line() {
+    const std::string left = text_env("COMMAND_COMP_LEFT");
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> earlier =
+        words_before(Completion::current_word());
+    if (!earlier) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> typed = after_words(left, *earlier);
+    if (!typed) {
+        return std::nullopt;
+    }
+    int64_t point = 0;
+    for (const std::string& w : *earlier) {
+        point += static_cast<int64_t>(w.size()) + 1;
+    }
+    if (!only_breaks(*typed)) {
+        point += static_cast<int64_t>(typed->size());
+    }
+    return point;
+}
 }  // namespace
 
 int64_t Completion::current_word() {
     return numeric_env("COMMAND_COMP_CWORD");
 }
 int64_t Completion::current_point() {
-    return numeric_env("COMMAND_COMP_POINT");
+    // Bash's own position is read first, so that a malformed one fails even when the line would
+    // give the offset. It is the answer for a function that passes no usable line.
+    const int64_t point = numeric_env("COMMAND_COMP_POINT");
+    return point_from_line().value_or(point);
 }
 
 std::string Completion::bash_function(const std::string& pid, const std::string& program) {
@@ -240,7 +324,10 @@
     // exports happen inside the $( ) subshell, so the COMMAND_COMP_ variables never stay behind in
     // the user's session.
     const std::string name = "_tvautocom_" + pid;
-    // The typed words reach the program as environment values; only a leading "~" of the
+    // COMMAND_COMP_LEFT is the line up to the cursor. Bash cuts it here, in its own characters, so
+    // the program can measure it in bytes like the words. COMMAND_COMP_BREAKS holds the characters
+    // at which bash splits words.
+    // The typed words and line reach the program as environment values; only a leading "~" of the
     // program word is expanded, and the program's output is trusted to quote every candidate.
     return name +
            " () {\n"
@@ -255,6 +342,8 @@
            "      (( i++ ))\n"
            "    done\n"
            "    export COMMAND_COMP_CWORD=\"${COMP_CWORD}\" COMMAND_COMP_POINT=\"${COMP_POINT}\"\n"
+           "    export COMMAND_COMP_LEFT=\"${COMP_LINE:0:COMP_POINT}\"\n"
+           "    export COMMAND_COMP_BREAKS=\"${COMP_WORDBREAKS}\"\n"
            "    \"$prog\"\n"
            "  )\n"
            "  eval \"${matching_options}\"\n"
